Resetting the adapter sets an external PHY of type 7 to 10 and 1 Gb/s afterwards, but resetting the PHY alone with `_KopDravoResetPhy` does not. The port can then be left with whatever speeds the PHY chooses by itself, although the call reports success. After a successful PHY reset, the same two speeds should be set on that PHY. If setting them fails, the caller should get `KOP_ADAPTER_RESET_FAILED`. Leave the speeds alone when PHY resets are blocked, and treat missing speed support as no failure. Other PHY types and the adapter reset should behave as they do now.

The module treats one PHY type specially: `kResetExternalPhyType`, which is 7. Its comment says that the module sets this PHY to 10 and 1 Gb/s after the reset. Only `_KopDravoResetAdapter` acts on that, by calling `dravo_setup_phy_link_speed` with `kResetExternalPhySpeeds` right after `dravo_reset_hw`. `_KopDravoResetPhy` calls `dravo_reset_phy`, lowers `reset_if_overtemp`, pops the debug mask and translates the result. It never looks at the PHY type.

A PHY reset probably returns the PHY to its own speed defaults, since the adapter reset would otherwise have little reason to set the speeds again. A caller that resets only the PHY therefore gets `KOP_SUCCESS` on a port that may offer a different set of speeds than it does after an adapter reset. That is the gap I want to close, and it belongs in this function because the caller has no sign that anything is left to do.

With `hw->phy.type` equal to 7 and `dravo_reset_phy` returning 0, the present lines return `KOP_SUCCESS` without any speed call. With the new lines, and with PHY resets not blocked, `dravo_setup_phy_link_speed` runs once with 0xA0 and false. The value 0xA0 is `DRAVO_LINK_SPEED_10GB_FULL` (0x80) combined with `DRAVO_LINK_SPEED_1GB_FULL` (0x20). If that call returns 0, the caller still gets `KOP_SUCCESS`. If it returns `DRAVO_ERR_PHY`, which is -3, the caller gets `KOP_ADAPTER_RESET_FAILED`, whereas today it would hear nothing.

I put the type test and the speed call into one helper, `SetExternalPhySpeedsAfterReset`, and let both resets use it. The alternative is to repeat the condition in the PHY reset, but then the two resets could drift apart if the type or the speeds ever change. The adapter reset keeps its behaviour: it passes the same copied `phy_type`, makes the same call under the same condition, and still ignores the status.

I also considered having the PHY reset go through the whole adapter reset, which already sets the speeds. That is far too heavy, because the adapter reset resets the hardware and then rebuilds the bookkeeping and starts the adapter. Someone who asks for a PHY reset should not lose queue state over it.

The two resets differ in when they should read the PHY type. The adapter reset copies it before `dravo_reset_hw`, and its comment says this is deliberate. For the PHY reset I read `hw->phy.type` afterwards. `dravo_reset_phy` is declared among the calls that do more than look up a slot, and it probably identifies a PHY whose type is still unknown. A copy taken beforehand could then hold 0, and the speeds would be skipped on exactly the PHY that needs them.

A blocked PHY reset needs care. The adapter reset already asks `KopCheckIfPhyResetIsBlocked` before it forces a full reset. The shared PHY reset may well answer 0 when it is blocked, without having touched the PHY, although that still has to be checked in the shared code. Writing speeds in that case would reconfigure a PHY that something else is holding, so `RestoreSpeedsAfterPhyReset` leaves it alone and reports success. It makes this query only for type 7, so a PHY of another type causes no additional access.

The speed call can also answer 0x7FFFFFFF, which means that the operation slot is empty. In `_KopDravoResetPhy` that value from the reset itself becomes `KOP_NOT_IMPLEMENTED`, but here the reset has already succeeded, so I count a missing speed operation as success. Returning `KOP_NOT_IMPLEMENTED` would wrongly tell the caller that no reset took place. Any other non-zero answer becomes `KOP_ADAPTER_RESET_FAILED`, because the port is not in the state that the call promises. The comment on `kResetSharedEmptySlot` has to describe both uses.

The speed set-up runs while `reset_if_overtemp` is still true, the same way the adapter reset does it, and before the debug mask is popped. The flag is lowered and the mask popped on every path after the reset, including a failed speed set-up, because the helper's status is kept and returned only at the end. When the reset itself fails, the speeds are not attempted, and the two existing failure results stay as they are.

A test should install a `setup_link_speed` slot that records its arguments. For type 7 with a successful reset it should expect one call with 0xA0 and false, and `reset_if_overtemp` false afterwards. It should expect no call for another type, for a failed reset, or while PHY resets are blocked. An empty slot should yield `KOP_SUCCESS`, and a slot that returns -3 should yield `KOP_ADAPTER_RESET_FAILED`. One adapter reset whose speed slot fails should confirm that this status is still ignored there.

@@ -1,6 +1,6 @@
 // Adapter module 3: starting and stopping a 10G physical function, its resets (which bring the
 // hardware and the module's bookkeeping back to the state right after the open and start it again)
-// and the PHY reset.
+// and the PHY reset, which like the adapter reset sets the speeds of an external PHY again.
 #include "dravo_api.h"
 #include "dravo_i.h"
 #include "dravo_i_loopback.h"
@@ -17,14 +17,37 @@
 constexpr uint32_t kResetLinkResetPolls = 10;
 constexpr uint32_t kResetLinkResetSettleMs = 50;
 constexpr uint32_t kResetFpgaResetWaitMs = 1000;
-constexpr uint32_t kResetExternalPhyType = 7;    // a PHY the module sets to 10 and 1 Gb/s after the reset
+// A PHY the module sets to 10 and 1 Gb/s after a reset of the adapter or of the PHY alone.
+constexpr uint32_t kResetExternalPhyType = 7;
 constexpr uint32_t kResetExternalPhySpeeds = 0xA0;
 constexpr uint32_t kResetOffloadModeAfterReset = 0x50;
 constexpr uint32_t kResetDoubleVlanCapabilities = 0x70000000;
 constexpr uint32_t kResetTypeActivateFirmware = 9;
 
-// The shared status that the PHY reset reports as not implemented rather than as a failed reset.
+// The shared status of an empty operation slot. The PHY reset reports it as not implemented rather
+// than as a failed reset; from the speed set-up that follows a PHY reset it is no failure at all.
 constexpr int32_t kResetSharedEmptySlot = 0x7FFFFFFF;
+
+// Sets an external PHY to 10 and 1 Gb/s after a reset, without waiting for the link; the shared
+// code's status. Any other PHY type is left alone, which counts as success.
+int32_t SetExternalPhySpeedsAfterReset(dravo_hw* hw, uint32_t phy_type) {
+    if (phy_type != kResetExternalPhyType) return DRAVO_SUCCESS;
+    return dravo_setup_phy_link_speed(hw, kResetExternalPhySpeeds, false);
+}
+
+// The speed set-up after a successful reset of the PHY alone.
+uint32_t RestoreSpeedsAfterPhyReset(KOP_ADAPTER_HANDLE handle, dravo_hw* hw) {
+    // Read after the reset, which may have identified a PHY that was unknown before.
+    const uint32_t phy_type = hw->phy.type;
+    if (phy_type != kResetExternalPhyType) return KOP_SUCCESS;
+    // While PHY resets are blocked the PHY is not ours to reconfigure, so its speeds stay.
+    if (KopCheckIfPhyResetIsBlocked(handle)) return KOP_SUCCESS;
+    const int32_t result = SetExternalPhySpeedsAfterReset(hw, phy_type);
+    // Without a speed operation there is nothing to set, and the reset itself has succeeded.
+    if (result == DRAVO_SUCCESS || result == kResetSharedEmptySlot) return KOP_SUCCESS;
+    KopDebugPrint(KOP_DEBUG_RESET, "Setting the PHY speeds after the PHY reset failed\n");
+    return KOP_ADAPTER_RESET_FAILED;
+}
 
 // Steps of a reset after the hardware reset: the bookkeeping back to the state of the open, the
 // start, the default link settings and no loopback; the start's status.
@@ -154,7 +177,8 @@
     // Copied before the reset, so the speed set-up below depends on the type known beforehand.
     const uint32_t phy_type = hw->phy.type;
     dravo_reset_hw(hw);
-    if (phy_type == kResetExternalPhyType) dravo_setup_phy_link_speed(hw, kResetExternalPhySpeeds, false);
+    // The status is not used here: the reset goes on to the start either way.
+    SetExternalPhySpeedsAfterReset(hw, phy_type);
     hw->phy.reset_if_overtemp = false;
     if (hw->mac.fpga_device) KopDelayMilliseconds(kResetFpgaResetWaitMs);
     return ResetBookkeepingAndStart(handle, state, false, false);
@@ -183,6 +207,8 @@
     return ResetBookkeepingAndStart(handle, state, true, true);
 }
 
+// Resets the PHY alone and then sets the speeds of an external PHY again. A failure to set them is
+// reported as a failed reset, since the port is then not in its usual state.
 uint32_t _KopDravoResetPhy(KOP_ADAPTER_HANDLE handle) {
     KopDravoFamilyState* state = _KopDravoGetValidFamilyState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
@@ -194,8 +220,12 @@
     KopPushDebugPrintMaskIfSet(KOP_DEBUG_RESET, KOP_DEBUG_SHARED_CODE, &index, true);
     hw->phy.reset_if_overtemp = true;
     const int32_t result = dravo_reset_phy(hw);
+    // Done before the flag is lowered, as in the adapter reset. The status is kept until the flag
+    // and the debug mask are back.
+    uint32_t speed_status = KOP_SUCCESS;
+    if (result == 0) speed_status = RestoreSpeedsAfterPhyReset(handle, hw);
     hw->phy.reset_if_overtemp = false;
     KopPopDebugPrintMaskIfSet(KOP_DEBUG_RESET, index);
-    if (result == 0) return KOP_SUCCESS;
+    if (result == 0) return speed_status;
     return result == kResetSharedEmptySlot ? KOP_NOT_IMPLEMENTED : KOP_ADAPTER_RESET_FAILED;
 }
